The statement tests say too little about how a text operand is read. For literals they do not check whether the buffer reader reports an ASCII literal as such, whether it writes past the size it is given, or which error stays recorded. Operands that are not texts are tried mostly with an Integer. Please cover these points, with literals around the ASCII limit and around the buffer cut. Each literal case should run and fail under its own name, as the other tables here do, so that a broken read is easy to locate. The stray comment about the menu statement should stand above its own test.

The handlers in this test get their text operands through a few inline readers. eval_text gives UTF-8, or 1 for a value that is not a text. text_of turns that 1 into error 10 with the caller's label, and it exists in two forms, one filling a std::string and one filling a char buffer. A literal is read where it lies, and an ASCII literal even goes into the buffer without a string between. That makes several roads to the same text, and the tests have to show that they agree.

ALiteralTextReadsAsItsEvaluation already compares three of those roads over eleven rows: eval_text, text_of into a buffer, and a full evalue followed by resultToUtf8. The comparison is sound, but it leaves gaps. The std::string form of text_of is not called there. The optional ascii_literal argument of the buffer form is not passed, so a reader that reported the wrong road would still pass. Only return codes are compared, not the error left recorded.

The buffer check also has a blind spot. The buffer is a std::string of exactly r.size characters, and the text is then read back with c_str(). Take LIBRARY with a size of 8: the seven letters and the terminator fill it. If the reader wrongly put a zero at index 8, it would land on the string's own terminator, and the row would pass. With one more character than the size handed over, index 8 holds an 'x', and the same mistake turns it into a zero that the test can see.

The rows themselves miss two limits. One is the ASCII limit: ascii_literal_into refuses a unit from 0x80 on, yet no row sits at 0x7f or 0x80. The other is a literal whose non-ASCII unit lies past the cut. The only row of that kind ends in a lone surrogate, which is an error, so the successful counterpart is untested.

That counterpart is worth working through. For LIBRARY followed by é in a buffer of 4 bytes, the direct copy stores LIB and then meets the é, so it gives up. The text is then converted as a whole and cut again. The expected result is 0, the buffer holds LIB, and the literal is not reported as ASCII. Under the present rows, LIBRARY alone at size 4 gives LIB too, but the road it took goes unchecked. The new table has both, with true for the first and false for the second.

The structure needs to change as well. The loop keeps all rows in one test with SCOPED_TRACE, sharing one program whose containers grow from row to row. Handlers and the other tables here are parameterised, so each case gets a fresh fixture and a name that can be filtered on. I turn the rows into a TextCase table in the same manner. The names become identifiers, because descriptions with spaces do not suit test names.

I considered keeping the loop and only adding a column to it. That would be shorter, but every row has to be touched for the new column anyway, and a failing literal would still be reported under the one test that holds them all. Since the point is to locate a broken read, the table form is the better use of the same work.

The present body repeats the same block three times: make a budget, run a reader, call raz_err. With five reads per case that repetition would grow, so I put it into one member, expect_road. It clears the error state, runs the reader under the case's budget, and compares the return code. It also checks that Errtvl is the positive form of that code, which means 0 after a success, 10 for the lone surrogate and 26 for the spent budget. I rely here on raz_err clearing Errtvl, which its use between the reads already suggests.

Nothing checked today is given up. The eleven rows keep their units, codes, budgets, sizes and expected texts. The evaluated road still goes through evalue and resultToUtf8 rather than through a reader from the same header, so the reference stays independent of what it judges. The buffer reader is also still called without the ascii argument, because callers may leave it out. The call to string_literal_at gains a comparison of the units it returns, up to the first zero unit.

Among the added cases, a buffer of one byte has room only for the terminator, so LIB must come back empty, with success, and still count as ASCII. A four-byte character after ab needs seven bytes with the terminator, so at size 6 only ab may remain. The flag starts as the opposite of what each case expects, so a reader that forgets to write it fails in either direction.

A value that is not a text deserves its own test, because the two readers treat it differently on purpose. eval_text answers 1, leaves the output string alone and records nothing. The labelled forms return -10 with the label in Errmes, and the buffer form leaves an empty buffer and a false flag. I try an Integer and a Boolean there, and I check that string_literal_at declines both.

At the level of the handlers, the refusal is tried with an Integer for Run, Nap, Men and the editor, while Reb has the Boolean case. I add a Boolean for those four, with the same expectations as their Integer cases. Nap also gets an empty text, which should reach napter as '' just as the absent operand does. In the table of texts without a UTF-8 form, Edi is present but Pmt is not, although both go through edt_i, so Pmt joins it with the same result.

Two small things follow. Storing a literal's units and making its cell happens in operand with the code 378 fixed, and again by hand in the literal test with a code per row. One fixture member, literal, can serve both. The new lines use std::u16string_view as the present ones do, so the test should include its header directly.

Finally, the sentence about the menu statement ending with no choice shown stands directly above the comment on literals, where it describes nothing. It belongs to MenuLeavesTheChoiceAtZero, so I put it there. No production code is involved, and every new expectation follows from the readers' definitions or from the neighbouring Integer cases.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/channel.h"
@@ -90,6 +91,12 @@
         std::filesystem::remove(file);
     }
     int cell(const s_exp& e) { return st_cel(&program->gr_exp, &e, 1); }
+    // A string literal: its units stored with their terminating zero, its cell under the code.
+    int literal(const std::u16string& units, int code, int next = 0) {
+        const std::u16string stored = units + u'\0';
+        const int at = st_cel(&program->gr_stu, stored.data(), static_cast<int>(stored.size()));
+        return cell({code, 0, at, 0, 0, next});
+    }
     int integer(int n, int next = 0) {
         const int32_t v = n;
         const int at = st_cel(&program->gr_int, &v, 1);
@@ -99,11 +106,7 @@
         switch (o.kind) {
         case Operand::integer:
             return o.chained ? integer(o.number, integer(o.then, next)) : integer(o.number, next);
-        case Operand::text: {
-            std::u16string units = o.chars + u'\0';
-            const int at = st_cel(&program->gr_stu, units.data(), static_cast<int>(units.size()));
-            return cell({378, 0, at, 0, 0, next});
-        }
+        case Operand::text: return literal(o.chars, 378, next);
         case Operand::boolean: return cell({299, 0, o.number, 0, 0, next});
         default: return 0;
         }
@@ -180,13 +183,18 @@
         StatementCase{"run_other_code", trt_i, 99, {T("HELLO")}, NEXT, "",
                       {"cloloc(2)", "imp_err(26): trt_i"}, 26},
         StatementCase{"run_integer_operand", trt_i, STMT_RUN, {I(4)}, -10, ".trt_i", {}, 10},
+        StatementCase{"run_boolean_operand", trt_i, STMT_RUN, {B()}, -10, ".trt_i", {}, 10},
         StatementCase{"nap_text", nap_i, STMT_NAP, {T("STATUS")}, NEXT, "", {"napter('STATUS')"}, 0},
         StatementCase{"nap_absent", nap_i, STMT_NAP, {}, NEXT, "", {"napter('')"}, 0},
+        StatementCase{"nap_empty", nap_i, STMT_NAP, {T("")}, NEXT, "", {"napter('')"}, 0},
         StatementCase{"nap_integer", nap_i, STMT_NAP, {I(1)}, -10, ".nap_i", {}, 10},
+        StatementCase{"nap_boolean", nap_i, STMT_NAP, {B()}, -10, ".nap_i", {}, 10},
         StatementCase{"men_title", amen_i, STMT_MEN, {T("MAIN")}, NEXT, "",
                       {"amen('MAIN')", "mensel"}, 0},
         // Operand errors of Men are shown, and the program goes on.
         StatementCase{"men_absent", amen_i, STMT_MEN, {}, NEXT, "", {"imp_err(5): src/menu:"}, 0},
+        StatementCase{"men_boolean", amen_i, STMT_MEN, {B()}, NEXT, "", {"imp_err(10): src/menu:"},
+                      0},
         StatementCase{"men_integer", amen_i, STMT_MEN, {I(3)}, NEXT, "", {"imp_err(10): src/menu:"},
                       0},
         StatementCase{"additm", itm_i, STMT_ADDITM, {T("Entry"), Pair(7, 8), I(3), I(2)}, NEXT, "",
@@ -208,6 +216,7 @@
         StatementCase{"edt_other_code", edt_i, 12, {T("PROG")}, NEXT, "", {"imp_err(26): edt_i"},
                       0},
         StatementCase{"edt_integer", edt_i, STMT_EDI, {I(2)}, -10, ".edt_i", {}, 10},
+        StatementCase{"pmt_boolean", edt_i, STMT_PMT, {B()}, -10, ".edt_i", {}, 10},
         // Neither an Integer nor a text: refused before anything closes.
         StatementCase{"reb_boolean_refused", reb_i, STMT_REB, {B()}, -10, ".reb_i", {}, 10}),
     tvltest::case_name);
@@ -328,75 +337,127 @@
                          ::testing::Values(UnitsCase{"run", trt_i, STMT_RUN, -10, 10},
                                            UnitsCase{"nap", nap_i, STMT_NAP, -10, 10},
                                            UnitsCase{"edi", edt_i, STMT_EDI, -10, 10},
+                                           UnitsCase{"pmt", edt_i, STMT_PMT, -10, 10},
                                            UnitsCase{"reb", reb_i, STMT_REB, -10, 10},
                                            UnitsCase{"men", amen_i, STMT_MEN, NEXT, 0}),
     tvltest::case_name);
 
-// The menu statement ends with no choice shown.
 // A statement reads a text literal where it lies instead of evaluating it: the same UTF-8 text,
 // the same error for units with no UTF-8 form, the same evaluation step against a budget. Read
-// into a buffer (an ASCII literal goes there directly), the text is cut as the evaluated one
-// would be: never inside a character, and refused for a unit with no UTF-8 form past the cut.
-TEST_F(Statements, ALiteralTextReadsAsItsEvaluation) {
-    struct row {
-        const char* what;
-        std::u16string units;
-        int code;       // the literal's cell code
-        long budget;    // evaluation steps allowed, -1 none
-        int rc;         // of every road
-        std::string text;
-        int size;       // of the buffer
-        std::string cut;  // the text in that buffer
-    } rows[] = {
-        {"plain", u"LIB", 378, -1, 0, "LIB", 256, "LIB"},
-        {"empty", u"", 378, -1, 0, "", 256, ""},
-        {"an 8-bit literal", u"caf\u00e9", 306, -1, 0, "caf\xc3\xa9", 256, "caf\xc3\xa9"},
-        {"three-byte and four-byte forms", u"\u20ac\U0001F600", 378, -1, 0,
-         "\xe2\x82\xac\xf0\x9f\x98\x80", 256, "\xe2\x82\xac\xf0\x9f\x98\x80"},
-        {"ends at a zero unit", std::u16string(u"ab\0cd", 5), 378, -1, 0, "ab", 256, "ab"},
-        {"a lone surrogate", u"a\xD800", 378, -1, -10, "", 256, ""},
-        {"a budget without a step left", u"LIB", 378, 0, -26, "", 256, ""},
-        {"ASCII filling the buffer", u"LIBRARY", 378, -1, 0, "LIBRARY", 8, "LIBRARY"},
-        {"ASCII cut at the buffer", u"LIBRARY", 378, -1, 0, "LIBRARY", 4, "LIB"},
-        {"a character that the cut would split", u"caf\u00e9", 378, -1, 0, "caf\xc3\xa9", 5,
-         "caf"},
-        {"a lone surrogate past the cut", u"ab\xD800", 378, -1, -10, "", 2, ""},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        std::u16string stored = r.units + u'\0';
-        const int at = st_cel(&program->gr_stu, stored.data(), static_cast<int>(stored.size()));
-        const int node = cell({r.code, 0, at, 0, 0, 0});
+// into a buffer (an ASCII literal goes there directly, and is reported so), the text is cut as
+// the evaluated one would be: never inside a character, and refused for a unit with no UTF-8
+// form past the cut.
+struct TextCase {
+    const char* name;
+    std::u16string units;
+    int code;       // the literal's cell code
+    long budget;    // evaluation steps allowed, -1 none
+    int rc;         // of every road
+    std::string text;
+    int size;       // of the buffer
+    std::string cut;  // the text in that buffer
+    bool ascii;     // reported as an ASCII literal
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class LiteralText : public Statements, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // Runs one road under the case's budget: it answers the case's rc and records that error.
+    template <class Road>
+    void expect_road(const char* what, Road road) {
+        SCOPED_TRACE(what);
+        const TextCase& c = GetParam();
+        raz_err();
+        const calc_budget budget(c.budget < 0 ? LONG_MAX : c.budget, 60000);
+        EXPECT_EQ(road(), c.rc);
+        EXPECT_EQ(Errtvl, -c.rc);
+    }
+};
+
+TEST_P(LiteralText, ReadsAsItsEvaluation) {
+    const TextCase& c = GetParam();
+    const int node = literal(c.units, c.code);
+    std::u16string_view view;
+    EXPECT_EQ(string_literal_at(program, node, &view), 1);  // the road taken
+    EXPECT_TRUE(view == c.units.c_str());
+    std::string evaluated = "unset", fast = "unset", labelled = "unset";
+    expect_road("evaluated", [&] {
+        owned_value value;
+        const int rc = evalue(value.get(), program, node);
+        return rc < 0 ? rc : resultToUtf8(value.get(), &evaluated);
+    });
+    expect_road("eval_text", [&] { return eval_text(program, node, &fast); });
+    expect_road("text_of", [&] { return text_of(program, node, "test", &labelled); });
+    if (c.rc == 0) {
+        EXPECT_EQ(evaluated, c.text);
+        EXPECT_EQ(fast, c.text);
+        EXPECT_EQ(labelled, c.text);
+    }
+    // One byte more than the size given: it keeps its mark.
+    std::string buffer(static_cast<size_t>(c.size) + 1, 'x'), unasked = buffer;
+    bool ascii = !c.ascii;
+    expect_road("buffer", [&] {
+        return text_of(program, node, "test", buffer.data(), c.size, &ascii);
+    });
+    expect_road("buffer, ASCII not asked",
+                [&] { return text_of(program, node, "test", unasked.data(), c.size); });
+    EXPECT_EQ(std::string(buffer.c_str()), c.cut);
+    EXPECT_EQ(std::string(unasked.c_str()), c.cut);
+    EXPECT_EQ(buffer.back(), 'x');
+    EXPECT_EQ(unasked.back(), 'x');
+    EXPECT_EQ(ascii, c.ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiteralText,
+    ::testing::Values(
+        TextCase{"plain", u"LIB", 378, -1, 0, "LIB", 256, "LIB", true},
+        TextCase{"empty", u"", 378, -1, 0, "", 256, "", true},
+        TextCase{"eight_bit_literal", u"caf\u00e9", 306, -1, 0, "caf\xc3\xa9", 256, "caf\xc3\xa9",
+                 false},
+        TextCase{"three_and_four_byte_forms", u"\u20ac\U0001F600", 378, -1, 0,
+                 "\xe2\x82\xac\xf0\x9f\x98\x80", 256, "\xe2\x82\xac\xf0\x9f\x98\x80", false},
+        TextCase{"ends_at_a_zero_unit", std::u16string(u"ab\0cd", 5), 378, -1, 0, "ab", 256, "ab",
+                 true},
+        TextCase{"last_ascii_unit", u"a\x7f", 378, -1, 0, "a\x7f", 256, "a\x7f", true},
+        TextCase{"first_unit_past_ascii", u"a\x80", 378, -1, 0, "a\xc2\x80", 256, "a\xc2\x80",
+                 false},
+        TextCase{"lone_surrogate", u"a\xD800", 378, -1, -10, "", 256, "", false},
+        TextCase{"budget_without_a_step_left", u"LIB", 378, 0, -26, "", 256, "", false},
+        TextCase{"ascii_filling_the_buffer", u"LIBRARY", 378, -1, 0, "LIBRARY", 8, "LIBRARY", true},
+        TextCase{"ascii_cut_at_the_buffer", u"LIBRARY", 378, -1, 0, "LIBRARY", 4, "LIB", true},
+        TextCase{"room_for_the_terminator_only", u"LIB", 378, -1, 0, "LIB", 1, "", true},
+        TextCase{"not_ascii_past_the_cut", u"LIBRARY\u00e9", 378, -1, 0, "LIBRARY\xc3\xa9", 4,
+                 "LIB", false},
+        TextCase{"two_byte_form_at_the_cut", u"caf\u00e9", 378, -1, 0, "caf\xc3\xa9", 5, "caf",
+                 false},
+        TextCase{"four_byte_form_at_the_cut", u"ab\U0001F600", 378, -1, 0, "ab\xf0\x9f\x98\x80", 6,
+                 "ab", false},
+        TextCase{"lone_surrogate_past_the_cut", u"ab\xD800", 378, -1, -10, "", 2, "", false}),
+    tvltest::case_name);
+
+// A value that is not a text is no error to eval_text, which answers 1 and records nothing; the
+// readers given a label refuse it with error 10 and that label, a buffer left empty.
+TEST_F(Statements, AValueThatIsNoTextIsRefusedWithTheLabel) {
+    for (const Operand& o : {I(4), B()}) {
+        SCOPED_TRACE(o.kind == Operand::integer ? "Integer" : "Boolean");
+        const int node = operand(o);
         std::u16string_view view;
-        EXPECT_EQ(string_literal_at(program, node, &view), 1);  // the road taken
-        std::string fast = "unset", evaluated = "unset";
-        std::string buffer(static_cast<size_t>(r.size), 'x');
-        int fast_rc = 0, evaluated_rc = 0, buffer_rc = 0;
-        {
-            const calc_budget budget(r.budget < 0 ? LONG_MAX : r.budget, 60000);
-            fast_rc = eval_text(program, node, &fast);
-        }
+        EXPECT_EQ(string_literal_at(program, node, &view), 0);
         raz_err();
-        {
-            const calc_budget budget(r.budget < 0 ? LONG_MAX : r.budget, 60000);
-            buffer_rc = text_of(program, node, "test", buffer.data(), r.size);
-        }
+        std::string text = "unset";
+        EXPECT_EQ(eval_text(program, node, &text), 1);
+        EXPECT_EQ(text, "unset");
+        EXPECT_EQ(Errtvl, 0);
+        EXPECT_EQ(text_of(program, node, "the label", &text), -10);
+        EXPECT_NE(std::string(Errmes).find("the label"), std::string::npos) << Errmes;
         raz_err();
-        {
-            const calc_budget budget(r.budget < 0 ? LONG_MAX : r.budget, 60000);
-            owned_value value;
-            evaluated_rc = evalue(value.get(), program, node);
-            if (evaluated_rc >= 0) evaluated_rc = resultToUtf8(value.get(), &evaluated);
-        }
-        raz_err();
-        EXPECT_EQ(fast_rc, r.rc);
-        EXPECT_EQ(evaluated_rc, r.rc);
-        EXPECT_EQ(buffer_rc, r.rc);
-        EXPECT_EQ(std::string(buffer.c_str()), r.cut);
-        if (r.rc == 0) {
-            EXPECT_EQ(fast, r.text);
-            EXPECT_EQ(evaluated, r.text);
-        }
+        char buffer[8] = "unset";
+        bool ascii = true;
+        EXPECT_EQ(text_of(program, node, "the label", buffer, 8, &ascii), -10);
+        EXPECT_NE(std::string(Errmes).find("the label"), std::string::npos) << Errmes;
+        EXPECT_STREQ(buffer, "");
+        EXPECT_FALSE(ascii);
     }
 }
 
@@ -432,6 +493,7 @@
     }
 }
 
+// The menu statement ends with no choice shown.
 TEST_F(Statements, MenuLeavesTheChoiceAtZero) {
     const int node = statement(STMT_MEN, {T("MAIN")});
     tvl::result result{};
